Some modules leave all their sample names or all their instrument names blank, yet still store a file name for each entry. Today `orvane_get_sample_name` and `orvane_get_instrument_name` give such a module a column of empty strings, so a client's list shows nothing useful. When a whole list is empty or only spaces, these calls should return the entry's stored file name, if it has one. A list with any visible text must read as it does now, because authors write messages across the names and leave blank lines on purpose. Counts and accepted indexes stay the same.

Both name queries go through `NameAt`, which knows one source of text: the vector of strings kept in the handle. It returns `names[index].c_str()` for an index inside the vector and null for any other. If the stored name is empty, the caller gets an empty string, and nothing tells it that the module holds another label for the same entry.

That other label does exist. The player exposes the parsed module through `LoadedModule()`, and both `audio::Sample` and `audio::Instrument` have a `fileName` next to their `name`. For a module whose author never typed names, the file name is often the only thing that tells a kick drum from a bass. So this is a gap in what these two functions choose to return, and neither the loader nor the handle has to change.

The obvious approach is to decide per entry: if this name is blank, return this file name. I don't want that. The public header says that module authors leave messages in the names, and such messages commonly use blank entries as spacing between lines. A per-entry rule would put file names in the middle of somebody's text. The rule therefore has to look at the whole list: file names stand in only when no name in that list has any visible text.

Take a module with two samples whose names are both empty and whose file names are "KICK.WAV" and "SNARE.WAV". Today index 0 and index 1 both give "". With the new rule they give "KICK.WAV" and "SNARE.WAV". Now take three samples named "thanks to all", "" and "enjoy", each with a file name. Index 1 gives "" today and still gives "" afterwards, because the first name already shows that the list is in use.

Blank has to mean more than empty. A field filled with spaces looks just as empty on screen, so I treat a text with nothing but spaces as blank, using `find_first_not_of(' ')` on a `std::string_view`. I apply the same test to the file name, since replacing one invisible string with another helps nobody. If the file name is blank too, the function falls through to the stored name, so the caller gets exactly the string it gets today, spaces included. It is never null for a valid index.

Samples and instruments are judged separately, each by its own list. A module may have carefully named instruments over samples that were never named, and in that case the sample list should show file names while the instrument list stays as it is. Because the two record types are unrelated structs that merely share the `fileName` member, I make the helper a template over the record type and pass a pointer to the `audio::Module` member, either `samples` or `instruments`. That keeps one copy of the rule for both queries.

The bounds need care because there are now two sequences. The index is still checked first against `names.size()`, so an index at or past the count gives null, and that includes any index into an empty list. The record vector gets its own check. The two sizes probably always agree, as the names are collected from the player, but a mismatch should lead back to the stored name and not to a read out of range. A null module pointer from the player is handled in the same place and also leads back to the stored name.

Lifetime is the other point to settle. The present comment on `NameAt` says the pointer refers to the handle's own string, and that stops being the whole truth. A file name belongs to the module the player has loaded, which the player holds through a `shared_ptr` until another song is loaded or the handle goes away. The header already limits a song's texts to the next `orvane_select_song` or `orvane_close`, so the returned pointer fits the published promise. Nothing is copied, and the comment has to describe both owners.

I considered filling the handle's name vectors with file names when the module is opened. That would make the getters trivial, but it would blur what `sampleNames` means for any other code that reads it, and the decision would have to be repeated wherever a song is loaded. Deciding at the query keeps the stored names faithful to the module. It also follows a song change automatically, since the query asks the player for its current module every time.

The cost of deciding on each call is small. `std::all_of` stops at the first name with visible text, so for an ordinary module it usually looks at one or two short strings. A blank list is scanned in full, but the loader accepts at most 255 samples or instruments with short names. The work allocates nothing, so neither query gains a way to throw across the C interface, and no `try` block is needed around it.

The counts keep their meaning. `orvane_get_sample_count` still reports the size of the collected names, and a loop from 0 to that count still receives a non-null string each time, which existing clients rely on. I want the comment there to say that the origin of the text has no influence on the count, because a reader could now wonder whether entries without a name are counted differently.

Tests should pin the rule from both sides. An IT image with blank names and distinct file names should return the file names for samples, and in instrument mode for instruments as well. The same image with one visible name should return every name untouched, including the blank ones. Further cases are names made of spaces, an entry whose file name is blank as well, and an index equal to the count, which must still give null. A module with blank sample names and real instrument names would show that the two lists are judged independently.

@@ -1,17 +1,49 @@
-// What a module holds: kind, title, counts, names, length, the IT image,
-// and its songs, one of which is chosen here.
+// What a module holds: kind, title, counts, names (file names where a
+// module names nothing), length, the IT image, and its songs, one of which
+// is chosen here.
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "module_handle.h"
 
 namespace {
 
-// Hands out a pointer into the handle's own string, so it lives as long as that vector entry; an
-// index at or past the size, including any index into an empty list, gives null instead of reading
-// out of range.
-const char* NameAt(const std::vector<std::string>& names, uint32_t index) {
-  return index < names.size() ? names[index].c_str() : nullptr;
+// A text that shows nothing in a list: empty, or spaces only.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The file name that record `index` of the song's `list` (its samples or its instruments) carries;
+// null when there is no song, no such record, or only a blank file name.
+template <typename Record>
+const char* FileNameAt(const audio::Module* song, std::vector<Record> audio::Module::*list,
+                       uint32_t index) {
+  if (song == nullptr) return nullptr;
+  const std::vector<Record>& records = song->*list;
+  if (index >= records.size() || IsBlank(records[index].fileName)) return nullptr;
+  return records[index].fileName.c_str();
+}
+
+// The text to show for entry `index`: its name, or its file name when the whole list of names is
+// blank. One blank name among others is left blank, since authors write messages across the names
+// and space them with empty lines.
+//
+// Hands out a pointer into the handle's own string or into the module its player has loaded, so it
+// lives until another song is loaded or the handle is closed; an index at or past the size of
+// `names`, including any index into an empty list, gives null instead of reading out of range.
+template <typename Record>
+const char* NameAt(const std::vector<std::string>& names, const audio::Module* song,
+                   std::vector<Record> audio::Module::*list, uint32_t index) {
+  if (index >= names.size()) return nullptr;
+  if (std::all_of(names.begin(), names.end(), IsBlank)) {
+    const char* fileName = FileNameAt(song, list, index);
+    if (fileName != nullptr) return fileName;
+  }
+  return names[index].c_str();
 }
 
 }  // namespace
@@ -32,7 +64,8 @@
 }
 uint32_t orvane_get_sample_count(const orvane_module* module) {
   // The count is the number of names collected from the player when the module was opened, so it
-  // always agrees with the indexes orvane_get_sample_name accepts.
+  // always agrees with the indexes orvane_get_sample_name accepts. Blank names count too, whether
+  // or not a file name is shown in their place.
   return module ? static_cast<uint32_t>(module->sampleNames.size()) : 0;
 }
 uint32_t orvane_get_instrument_count(const orvane_module* module) {
@@ -40,10 +73,15 @@
 }
 
 const char* orvane_get_sample_name(const orvane_module* module, uint32_t index) {
-  return module ? NameAt(module->sampleNames, index) : nullptr;
+  if (module == nullptr) return nullptr;
+  return NameAt(module->sampleNames, module->player.LoadedModule().get(), &audio::Module::samples,
+                index);
 }
 const char* orvane_get_instrument_name(const orvane_module* module, uint32_t index) {
-  return module ? NameAt(module->instrumentNames, index) : nullptr;
+  if (module == nullptr) return nullptr;
+  // Judged by the instruments' own names: named samples do not keep the file names away here.
+  return NameAt(module->instrumentNames, module->player.LoadedModule().get(),
+                &audio::Module::instruments, index);
 }
 
 // A song that the player does not see end reports -1 rather than a partial length, and so does a
